When some of a report's outputs cannot be written, callbench-report tells each failure but says nothing about the outputs that did succeed. After a long measurement, the user has to check the destinations by hand to learn whether the figures are safe. After any such failure, standard error should also name the outputs requested by option that were written and where they went. Fully successful reports should stay as quiet as now.

`write_report` goes through `destinations_`, passes each one to `attempt`, and then does the same for the table. `attempt` prints a complaint when an output fails and returns false, and the loop folds that result into the single bool `written`. By the end, the function knows that something failed, but not which destinations succeeded. It can therefore only return `kExitIncomplete`, and the user sees the bad news without the good. That matters here because the loop deliberately carries on after a failure, so a partial result is a normal outcome, and the measurements behind it may have taken a long time.

The information exists at the moment `attempt` returns, so I collect it there. Each successful destination adds a short description to a vector, built from `format.what` and the place it went to. After the table has been attempted, and only if `written` is false and the vector is not empty, one `complain` call lists the descriptions. The alternative is to announce each success as it happens, but that would add text to standard error on every good run. Waiting until after the table also covers the case where the table is the only thing that fails, which a message placed straight after the loop would miss.

Take `--json out.json` where the JSON file is written and the table then fails. At present the user sees only a complaint beginning "cannot write the table: " and gets exit status 1. With the change, the same complaint is followed by "callbench-report: still written: JSON report (out.json)", and the status is still 1. If the JSON report is the only requested output and it fails while the table succeeds, the vector stays empty and the user sees just the one failure, as now.

A destination may be standard output, given as "-" on the command line. Printing "JSON report (-)" would be cryptic, so I ask `is_standard_output()` and print "standard output" in that case. I leave the table out of the list because it goes to a stream the user is probably already looking at, and no option requests it. The descriptions need a separator, so a small `joined` helper beside `attempt` puts a comma and a space between them. The list follows the order of `destinations_`, which is also the order of writing.

The return value keeps its meaning, so `compare`, which returns it, and `measure`, which turns a non-zero result into `kExitIncomplete`, need no change. The comment at the top of the file describes what `write_report` tells the user, so it should mention the new line. A test should pin down four cases: one file failing while another succeeds, the table failing after a good file, no extra line when no requested output succeeds, and no extra line when everything is written. It should also check that a successful "-" destination is named as standard output.

@@ -2,7 +2,8 @@
  * Outputs checks every destination once, at construction, and writes them all later. It refuses
  * two outputs to standard output, two options naming one file, and any output that would overwrite
  * a protected input. It compares file identities rather than path texts. write_report writes each
- * destination and then the table, telling each failure without stopping the rest.
+ * destination and then the table, telling each failure without stopping the rest; after a failure
+ * it also tells which of the outputs asked for were written all the same.
  */
 #include "app/outputs.hpp"
 
@@ -25,6 +26,16 @@
     complain("cannot make the " + what + ": " + e.what());
   }
   return false;
+}
+
+// The items as one list for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,13 +82,22 @@
 
 int Outputs::write_report(const Report& report) const {
   bool written = true;
-  for (const auto& destination : destinations_)
-    written &=
-        attempt(destination.format->what, [&] { destination.file.write(destination.format->render(report)); });
+  std::vector<std::string> succeeded;  // "JSON report (out.json)", as the message names them
+  for (const auto& destination : destinations_) {
+    const OutputFormat& format = *destination.format;
+    if (!attempt(format.what, [&] { destination.file.write(format.render(report)); })) {
+      written = false;
+      continue;
+    }
+    const std::string place = destination.file.is_standard_output() ? "standard output" : destination.path;
+    succeeded.push_back(std::string(format.what) + " (" + place + ")");
+  }
   written &= attempt("table", [&] {
     std::cerr << std::flush;
     write_stream(table_stream_, export_text(report));
   });
+  // Told only after a failure, and last, so that a failed table counts as one too.
+  if (!written && !succeeded.empty()) complain("still written: " + joined(succeeded));
   return written ? 0 : kExitIncomplete;
 }
 
